In a right-to-left layout, the firmware line places two things wrongly. A version text slightly too long for its room is shortened but can still lie on the Update button, and the version menu opens shifted by the view's offset in its parent. Cut text should start clear of the button, and the menu should open at the view's right end.

Both faults sit in right-to-left branches. In adjustTextFieldWidth, the mirrored branch first computes x from the full textWidth, and only afterwards limits fieldWidth to the room beside the button. The position beside the button is used only when x comes out below 0. A text that is too wide for its room but still narrower than the view therefore keeps an x meant for the unshortened text, and the shortened field starts too far left. The tracking rectangle is derived from the same rectangle, so it is wrong too.

Take a view 300 wide, a button 80 wide at x 8, and a space of 13. The room is 300 - 80 - 13 - 5 - 8 = 194. A text 250 wide gets x = 44 and a field width of 194, so it spans 44 to 238 and covers part of the button, which ends at 88. The right test is whether the text exceeds the room, not whether x is negative. With that test the field starts at 8 + 80 + 13 + 5 = 106 and ends at 300.

I considered raising x to the position beside the button whenever it falls below it, but that would also move texts that fit. A text exactly 194 wide starts at 100 today and should stay there. Comparing textWidth with the room leaves fitting texts alone. A text 295 wide, whose x is -1 today, already starts at 106 and keeps that result. The field width formula does not need to change, nor does the left-to-right branch.

In showMenu, the mirrored location is x() + width() - 3, but WBPopUpMenu_PopUpPositioningItem takes a point in the view's own coordinates. x() is the view's position in its parent, so it does not belong in the sum. With the view at x 40 and 300 wide, the location is 337 today, beyond the view's right end, and it should be 297. At x 0 both formulas agree, so a test has to place the view at a nonzero x. For the text, a test should pin a width just within the room, one just over it, and one wider than the view.

@@ -78,9 +78,15 @@
   // With the button at x 150 and an arrow 7 wide, the text gets at most 150 - 13 - 5 = 132.
   int fieldWidth = std::min(textWidth, button.x() - space - 5);
   if (mirrored) {
-    x = width() - (5 + textWidth + 1);
-    if (x < 0) x = button.x() + button.width() + space + 5;
-    fieldWidth = std::min(textWidth, width() - button.width() - space - 5 - 8);
+    const int room = width() - button.width() - space - 5 - 8;
+    fieldWidth = std::min(textWidth, room);
+    if (textWidth > room) {
+      // A cut text starts beside the button. Placed by its full width it could begin on top of the
+      // button: in a view 300 wide, a text 250 wide would start at 44.
+      x = button.x() + button.width() + space + 5;
+    } else {
+      x = width() - (5 + textWidth + 1);
+    }
   }
   const QRect text(x, m_textField->y(), std::max(fieldWidth, 0), m_textField->height());
   m_textField->setGeometry(text);
@@ -176,7 +182,9 @@
 void WBFirmwareVersionView::showMenu() {
   if (!UIModifiers_Current().option) return;
   m_showingMenu = true;
-  const QPoint location = UILayout_IsRightToLeft() ? QPoint(x() + width() - 3, -1) : QPoint(3, -1);
+  // The location is in this view's own coordinates, so the view's x in its parent has no part in
+  // it: 3 in from the left end, or from the right end when mirrored.
+  const QPoint location = UILayout_IsRightToLeft() ? QPoint(width() - 3, -1) : QPoint(3, -1);
   WBPopUpMenu_PopUpPositioningItem(m_firmwareMenu, nullptr, location, this);
 }
 
